Clearing the records of a period nets a partner's open debts against its unused prepayments. A customer who owes 100 and has an unused prepayment of 30 is left with a single opening row of 70, so the prepayment can no longer be deducted from a later document. After such a clearing, the open debt and the open credit should both stay what they were, and the partner's balance should not change.

`partnerCarries` reduces each partner's cleared ledger rows to two sums: due minus paid minus `YH_je`, and `yfk_je`. Each partner yields one `PartnerCarry`, which is booked as one opening row. The comment on `bookPartnerCarries` promises that the balance and the open amounts both stay what they were, but a single row has only one open amount. If the cleared rows include both open debts and open credit, the two cancel inside the sum. The balance survives, but the split between debt and credit does not.

This matters because the posting rules look for a partner's credit in individual ledger rows: `openCredit` sums the negative open amounts, and `requireCredit` refuses a deduction larger than that sum. Take a sale with 100 due and a prepayment with 30 paid, both in the period. The present code gives `owed` = 70 and `deducted` = 0, so a credit of 30 becomes a credit of 0. With a prepayment of 100 instead, `owed` is 0 and the carry holds neither the debt nor the credit.

I will have the query also return the positive and the negative open amounts as separate sums, taking a row's open amount as due minus paid minus `YH_je` minus `yfk_je`. When both sums exceed `engine::kMoneyEpsilon`, the credit becomes a carry of its own with a negative `owed` and no deductions, and the same amount is added back to the main carry. The first example then gives carries of -30 and 100, and the second gives -100 and 100. The two `owed` values still add up to the old one and the deductions stay on the main carry, so neither total moves. I pass the adjusted amount through `engine::roundMoney` so that the addition leaves no binary noise beyond four decimals.

A simpler option would be to group the rows by the sign of due minus paid. That would book separate rows even for a receipt that has been fully applied to a sale, where nothing is open any more. Splitting by open amount avoids this: a partner with only debts or only credit still gets exactly the carry it gets today, such as a single -30 for a lone prepayment. Used credit also works out. With a prepayment of 30, 10 of it deducted by a sale of 50, and `yfk_je` holding -10 and 10, the open amounts are -20 and 40. The present carry is 20, and the new ones are -20 and 40.

The sign of `yfk_je` on a credit row is my inference from how the comment treats deductions, so it still has to be checked against `openCredit`. A partner with both sides open now gets two opening rows, each probably with its own number, and the comment above `bookPartnerCarries` has to say so. A test should clear a period holding an open sale and an unused prepayment, then compare the balance, the open debt and `openCredit` before and after. Clearing the same period a second time should leave all three unchanged, and the same case is worth running on the purchase ledger, since both sides share this query.

@@ -107,18 +107,32 @@
 {
     const LedgerColumns& l = side.ledger;
     const std::string partner = std::string("l.") + l.partner;
-    store::Statement st(db.handle(), "select " + partner + ", max(l." + l.partnerName + "), round(sum(l." + l.due + " - l." +
-                                         l.paid + " - l.YH_je), 4), round(sum(l.yfk_je), 4) from " + l.table + " l where " +
+    const std::string balance = std::string("l.") + l.due + " - l." + l.paid + " - l.YH_je";
+    const std::string openAmount = "(" + balance + " - l.yfk_je)";
+    store::Statement st(db.handle(), "select " + partner + ", max(l." + l.partnerName + "), round(sum(" + balance +
+                                         "), 4), round(sum(l.yfk_je), 4), round(sum(max(" + openAmount +
+                                         ", 0)), 4), round(sum(max(-" + openAmount + ", 0)), 4) from " + l.table + " l where " +
                                          period.on("l.Date_Time") + " and l." + kNoTillSale + " and exists (select 1 from " +
                                          side.partners + " p where p." + side.idColumn + " = " + partner + ") group by " + partner);
     period.bind(st);
     std::vector<PartnerCarry> out;
-    while (st.step()) out.push_back({st.text(0), st.text(1), st.real(2), st.real(3)});
+    while (st.step()) {
+        PartnerCarry carry{st.text(0), st.text(1), st.real(2), st.real(3)};
+        const double openDebt = st.real(4), openCredit = st.real(5);
+        // In one row the open debts would swallow the open credit, which a later deduction looks for
+        // in rows of its own: the credit is carried apart, and the rest holds what remains without it.
+        if (openDebt > engine::kMoneyEpsilon && openCredit > engine::kMoneyEpsilon) {
+            out.push_back({carry.id, carry.name, -openCredit, 0.0});
+            carry.owed = engine::roundMoney(carry.owed + openCredit);
+        }
+        out.push_back(carry);
+    }
     return out;
 }
 
-// One opening row per partner holds what its cleared rows left: the amount owed as due or paid, the
-// deductions as its own, so that both the balance and the open amounts stay what they were.
+// One opening row per carry holds what a partner's cleared rows left: the amount owed as due or paid,
+// the deductions as its own. A partner with both open debts and open credit has two carries, so that
+// the balance, the open debts and the open credit all stay what they were.
 void bookPartnerCarries(store::Database& db, const PartnerSide& side, const std::vector<PartnerCarry>& carries,
                         const std::string& dated, const engine::posting::PostingTime& at)
 {
